For hulls of three or more vertices, MeanCaliperDiameter can return an ordinary finite number when a vertex coordinate is NaN or infinite, or when the hull's span overflows a double. Callers then cannot tell bad input from a real width. A NaN coordinate should give NaN. Otherwise, a span that is infinite or overflows should give infinity, unless all vertices share one infinite coordinate, which should give NaN. Other results must stay the same.

For three or more vertices, the function builds a bounding box with std::fmin and std::fmax, takes the longer side and passes it to UnitShift to choose a scale. Nothing in that block checks that the box means anything. std::fmin and std::fmax return the other operand when one is NaN, so a NaN coordinate vanishes from lo and hi, and the extent looks healthy. The vertex itself is still copied into scaled as a NaN offset. An infinite extent is not stopped either, and the offsets from vertex 0 can then be infinite as well.

Take the square (0,0), (4,0), (4,4), (NaN,4). The present lines compute an extent of 4 and carry on. The later ring filtering probably discards vertices whose comparisons involve NaN, which leaves the edge from (4,0) to (4,4) and a result of about 2.546. The intact square would give 16 / pi, about 5.093, so the wrong value looks entirely plausible. Similarly, (0,0), (inf,0), (0,1) has an infinite extent today and probably ends as the unit segment, about 0.637. With the check in place, the square gives NaN and the triangle gives infinity. This matters because the Python binding stores the result directly in meanDiam, where a believable number raises no suspicion.

I want the decision made where the extent is measured, because every vertex is already read there and the extent is the one number that shows the trouble. Rejecting bad vertices in the ring filtering instead would be harder to get right: it drops vertices on purpose, and it would have to distinguish a short edge from an undefined one. The function returns a plain double and has no error channel, so NaN and infinity are the natural signals. They also match what a two-vertex hull returns for such input. I therefore move the measurement into a helper, HullExtent, and return its value at once when it is not finite.

The order of the checks matters. The loop has to start at vertex 0, so that a NaN there is caught too, and NaN has to win over infinity, which returning from inside the loop ensures. If all vertices share the same infinite x, the width is inf - inf, which is NaN, and std::fmax would hide it behind a finite height, so the helper tests both sides before taking the maximum. Finite coordinates can also overflow: x values of -1e308 and 1e308 span more than a double holds, and the result becomes infinity. For a very thin hull the true mean width might still fit in a double, so infinity overstates it, but it is a clear signal where a small finite number is not.

For finite extents the helper yields the same value as before, so shift and everything after it are unchanged, including results that overflow only in the final scaling. Tests should pin the NaN square with the bad vertex in each position, NaN together with infinity, a single infinite vertex, and a finite hull whose span overflows. One ordinary square should still compare equal to its current result.

@@ -30,6 +30,27 @@
   int exponent = 0;
   std::frexp(extent, &exponent);  // extent = f * 2^exponent, f in [0.5, 1)
   return 1 - exponent;
+}
+
+// The longer side of the bounding box of the hull's vertices, n >= 1. It is
+// not finite when the hull has no measurable size:
+// - NaN when a coordinate is NaN, which std::fmin and std::fmax would pass
+//   over in silence, or when all vertices share one infinite coordinate;
+// - infinity when the box is otherwise unbounded, or when its side exceeds
+//   the largest double.
+double HullExtent(const Polygon2& polygon, const int32_t* hull, int32_t n) {
+  Vec2 lo = polygon[hull[0]], hi = polygon[hull[0]];
+  for (int32_t k = 0; k < n; ++k) {
+    const Vec2& p = polygon[hull[k]];
+    if (std::isnan(p.x)) return p.x;
+    if (std::isnan(p.y)) return p.y;
+    lo = Vec2(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y));
+    hi = Vec2(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y));
+  }
+  const double width = hi.x - lo.x;
+  const double height = hi.y - lo.y;
+  if (std::isnan(width) || std::isnan(height)) return width + height;
+  return std::fmax(width, height);
 }
 
 Vec2 Shifted(const Vec2& v, int shift) {
@@ -174,13 +195,12 @@
 
   // Work relative to vertex 0 at unit scale; both changes are exact or
   // rounding-sized, and the result is scaled back exactly.
-  Vec2 lo = polygon[hull[0]], hi = polygon[hull[0]];
-  for (int32_t k = 1; k < n; ++k) {
-    const Vec2& p = polygon[hull[k]];
-    lo = Vec2(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y));
-    hi = Vec2(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y));
-  }
-  const int shift = UnitShift(std::fmax(hi.x - lo.x, hi.y - lo.y));
+  // A hull without a finite extent has no width to measure: the NaN or
+  // infinity is returned, as for a segment, before CaliperRing can drop the
+  // offending vertices and leave a plausible number.
+  const double extent = HullExtent(polygon, hull, n);
+  if (!std::isfinite(extent)) return extent;
+  const int shift = UnitShift(extent);
   std::vector<Vec2> scaled;
   scaled.reserve(n);
   for (int32_t k = 0; k < n; ++k) {
